The ledge test reads the same room from disk again for every walk: each call of `climbs` on a `LEDGE_HALL` loads the character sheet, the tile library and the level file anew, although the hall never changes after it is built. It also plays all 90 frames when the caller only wants to know whether he gets onto the ledge. This makes the test needlessly slow. A hall should read its room once, and a walk should end when its answer is known. Each walk must still give what it gives in a freshly loaded room, and a test should confirm that.

The cost sits in `LEDGE_HALL::climbs`. Each call builds its own `PlayerRoom` and calls `room.load` on the hall's directory before it places the player and runs a single frame. That load reads the player's content, the tile library and the level file, and it starts a new game. The constructor has already done one such load into a local called `written`, whose only use is to get the files onto the disk and which is thrown away straight afterwards.

The number of walks multiplies this. The test has four kinds of walk and twelve starts for each, which makes 48 combinations, and three halls of height 5, 6 and 7. Each hall is probably walked once per start, so that is about 144 loads on top of the three in the constructors, all of them reading three rooms that never differ. If each hall keeps the room it loads in its constructor, three loads are enough for this test.

Keeping the room means that one walk must not influence the next. After 90 frames the player may be on the ledge, pressed against it, or on his way down on the far side. He then has a fall speed, an airborne flag, a facing and an animation position that a freshly loaded player does not have. `place` only promises to put him at a position with nothing to walk back to, so I do not rely on it to clear the rest.

What has to be put back is limited. `PLAYER_STATE` holds position, facing, pose flags and fall speed, and it is meant to be copied whole. The animation controller matters just as much, because the steps come from the movement offsets of the sheet's frames, and a leftover frame position would shift the step that reaches the ledge. The body rectangle and `pushTimer` complete the set. The look-around offset and the lamp may also drift between walks, but they should have no effect on where he walks, so I leave them alone.

I take copies of the state, the controller and the body once in the constructor, and I restore them at the start of each walk. The alternative is to call `init` on the player again. It promises full life and an idle stance, but it also rebuilds the world map from the content folder, which brings back file reading in the very place I want to free of it. Assigning a default `PLAYER_STATE` would also be possible, but it assumes that loading leaves exactly those defaults. A copy taken from the loaded room needs no such assumption.

I place him on the floor at x 60 before taking the copies. `BoundingBox` has no initial values of its own, so its coordinates should be set before anything copies them. The chosen position does not matter afterwards, since every walk calls `place` with its own `startX`. Copying the controller is safe as well: it is a small value class, and its pointer to the animation still refers to the same player's sheet.

The second saving is the loop itself. `climbed` can only go from false to true, so once it is true the remaining frames cannot change the returned value. They matter only to a caller that passes `endX`, because that caller wants the final position. Take the hall of height 5 with keys "RW" from x 60. Today the call loads the room, plays 90 frames and returns true. With the new loop it loads nothing, stops after the first frame that finds `state.y` at `restY - 5`, and returns true. For a walk that never gets up, or one that asks for `endX`, all 90 frames still run, so a walk against the ledge of height 7 that asks where he stopped ends at the same `stopX`, for example 86 walking right.

Stopping early leaves the player in the middle of a step on the ledge. That is harmless only because the next call restores the starting condition, so the two savings belong together.

The load check needs some care. `climbs` currently expects `room.load` to return 1. The fixture's `game.load` asserts the same result on the room it is given, but a fatal failure inside the constructor only returns from that helper, and the test body would carry on with a room that must not be run. I therefore check `HasFatalFailure` right after the halls are built, which stops the test at that point.

Finally, the equivalence of a used hall and a new one deserves a test of its own, because the ledge checks now depend on it. One hall takes four walks in a row, alternating direction and mixing walking and running, so that each after the first follows a walk that ended with a different facing. Beside each walk, a newly built hall of the same height takes the same walk. Both must agree on whether he climbs and on the x at the end. Asking for `endX` makes these walks run their full 90 frames, so a leftover animation position has room to show up.

@@ -95,7 +95,8 @@
 
 namespace {
 
-// A hall with a ledge of `height` rows on the floor from x 100 to 139.
+// A hall with a ledge of `height` rows on the floor from x 100 to 139. Its
+// room is read from disk once; every walk starts in it as in a new one.
 class LEDGE_HALL {
 public:
     explicit LEDGE_HALL(int height) : game(("ledge" + std::to_string(height)).c_str()), height(height)
@@ -103,29 +104,44 @@
         game.rock(0, 0, 300, 200);
         game.open(10, 10, 280, 140);
         game.rock(100, floorTop - height, 40, height);
-        PlayerRoom written;
-        game.load(&written);
+        game.load(&room);
+        // Placed first, so that the body copied is one that was set.
+        room.place(60, restY);
+        startState = room.player.state;
+        startControler = *room.player.controler;
+        startBody = room.player.bbox;
     }
     // Walking or running towards the ledge from `startX`: whether he gets
     // onto it, and where he is at the end.
     bool climbs(int startX, const char* keys, int* endX = nullptr)
     {
-        PlayerRoom room;
-        EXPECT_EQ(room.load(game.dir.c_str(), "room.lvl"), 1);
+        // Nothing of the walk before may be left: neither its fall or facing
+        // nor its place in the animation, which times the steps.
+        Player& player = room.player;
+        player.state = startState;
+        *player.controler = startControler;
+        player.bbox = startBody;
+        player.pushTimer = 0;
         room.place(startX, restY);
         bool climbed = false;
-        for (int i = 0; i < 90; i++) {
+        // Once he is up only `endX` still needs the rest of the walk.
+        for (int i = 0; i < 90 && (endX || !climbed); i++) {
             room.frame(held(keys));
-            climbed |= room.player.state.y == restY - height;
+            climbed |= player.state.y == restY - height;
         }
         if (endX)
-            *endX = room.player.state.x;
+            *endX = player.state.x;
         return climbed;
     }
 
 private:
     TestGame game;
     int height;
+    PlayerRoom room;
+    // The player as loaded, put back before each walk.
+    PLAYER_STATE startState;
+    AnimationControler startControler;
+    BoundingBox startBody;
 };
 
 } // namespace
@@ -141,6 +157,7 @@
         int stopX;
     } walks[] = {{"RW", 60, 100 - 14}, {"R", 60, 100 - 14}, {"LW", 158, 140 - 8}, {"L", 158, 140 - 8}};
     LEDGE_HALL five(5), six(6), seven(7);
+    ASSERT_FALSE(HasFatalFailure()); // a room that was not read must not be run
     for (const auto& w : walks) {
         int sixClimbed = 0;
         for (int start = w.firstStart; start < w.firstStart + 12; start++) {
@@ -159,6 +176,27 @@
             EXPECT_GT(sixClimbed, 0) << w.keys;
         else
             EXPECT_EQ(sixClimbed, 0) << w.keys;
+    }
+}
+
+TEST(LedgeTest, AHallWalkedBeforeGivesWhatANewOneGives)
+{
+    // Each walk follows one of the other direction and speed.
+    struct {
+        const char* keys;
+        int start;
+    } walks[] = {{"R", 60}, {"LW", 158}, {"RW", 61}, {"L", 159}};
+    LEDGE_HALL used(5);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.keys);
+        LEDGE_HALL fresh(5);
+        ASSERT_FALSE(HasFatalFailure());
+        int usedX = 0, freshX = 0;
+        bool usedClimbed = used.climbs(w.start, w.keys, &usedX);
+        bool freshClimbed = fresh.climbs(w.start, w.keys, &freshX);
+        EXPECT_EQ(usedClimbed, freshClimbed);
+        EXPECT_EQ(usedX, freshX);
     }
 }
 
